The fmtoobj fuzz target always passes the fixed name walk1 to /f, whatever the input holds. A model whose frames have other names can probably never satisfy that request, so the fuzzer mostly exercises the failed search and seldom the conversion of a frame chosen by name. When the input contains a zero-terminated, lower-case word that looks like a frame name, such as stand3, the target should also convert with /f and that name. The existing three conversions must stay as they are, and an input without another such word should run just those three.

The entry point writes the input to the scratch directory, enters that directory and calls Run three times. The third call passes /4 and /f with the literal walk1. The first two calls use other switches and no frame name. The input bytes therefore influence the model being read, but never the name that /f receives. RunFmToObj reads a FlexModel, picks one frame and writes it as .obj files, so the value of /f is probably the name of the frame to pick.

That makes the third call lopsided. For a model with a frame called walk1, the search can succeed and the output follows. For a model whose frames are called anything else, the search most likely ends without a match. The fuzzer could only change that by mutating a name in the input into exactly walk1, although the input may already hold perfectly good names. The cause is that the command line is constant while the names it should match live in the data.

I want to take the name from the input itself. One alternative is a longer list of fixed names, but each name would cost another conversion on every input and would still miss most models. Another is to reserve some leading bytes of the input for the argument. That would change what existing inputs mean, because the file handed to the converter is currently the whole input, and a plain model file would stop being a useful seed. Scanning the bytes keeps the input format as it is and remains deterministic, so a saved input replays the same command lines.

A full parse of the model in the target would find the names exactly, but it would repeat the work of the code under test. A simple textual rule is enough, since a wrong guess only costs a failed search. A word qualifies if it starts with a lower-case letter, continues with lower-case letters, digits or underscores, ends in a digit and is followed by a zero byte. Requiring the final digit keeps out ordinary words such as skin. Restricting letters to lower case also means that an upper-case byte directly before a name, for instance the end of a binary number, does not become part of it.

If several words qualify, I take the last one. A frame late in the file probably makes the converter pass over the earlier frames first, which is more interesting than matching at once. The scan skips walk1, because the third call already covers it. Otherwise an input that ends with walk1 would hide a different name found earlier. I also limit the word to 15 characters, since a frame name is probably a short fixed field and a longer word is unlikely to be one.

Take an input that contains stand3 followed by a zero byte and no later qualifying word. At present, the only name passed to /f is walk1. With the new scan, the same three calls take place, and then a fourth passes /4, /f and stand3. If an input contains run6 and then walk1, both zero-terminated, the fourth call uses run6. An input whose only word is skin gives an empty result, so it still gets exactly three calls.

The edge cases are harmless. With a size of 0, the loop does not execute and the result is empty. A word that reaches the end of the input without a zero byte is not taken. The name can contain no slash and cannot begin with a switch character, so it cannot be mistaken for a path or another option. The fourth call goes through Run like the others, and it happens before ClearScratch, so its output is removed along with the rest. It does add the cost of one more conversion for inputs that hold a suitable name.

No separate test is needed to keep the target sound, but a seed model with a frame called something other than walk1 would be a good way to confirm that the conversion by name is reached. The points worth pinning down are the choice of the last word, the skipping of walk1 and the 15-character limit. The opening comment should also mention where the extra name comes from, because a reader replaying an input would otherwise not expect a command line that depends on its bytes.

@@ -2,6 +2,10 @@
 // file it accepts, the .obj output and the point report. The converter writes
 // into the current directory, so each run takes place in the scratch
 // directory; every file it reports as written must be there.
+//
+// The frame asked for by name is a fixed one and, when the input holds a word
+// that looks like another frame's name, that one too, so that the search for a
+// frame also succeeds on models without the fixed name.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kInput = "input.fm";
+// The frame name every input is asked for.
+constexpr const char* kFixedFrame = "walk1";
+// The longest word taken for a frame name, without its zero byte.
+constexpr std::size_t kLongestFrameName = 15;
 
 void Run(std::vector<std::string> arguments)
 {
@@ -55,6 +63,37 @@
     }
 }
 
+bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The last word of the input that looks like a frame name other than the fixed
+// one: lower-case letters, digits and underscores, beginning with a letter,
+// ending with a digit and followed by a zero byte. Empty when there is none.
+std::string FindFrameName(const std::uint8_t* data, std::size_t size)
+{
+    std::string found;
+    std::string word;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (IsLowerLetter(c) || (!word.empty() && (IsDigit(c) || c == '_'))) {
+            word += c;
+            continue;
+        }
+        if (c == '\0' && !word.empty() && IsDigit(word.back()) && word.size() <= kLongestFrameName
+            && word != kFixedFrame)
+            found = word;
+        word.clear();
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +104,10 @@
         fuzz::Fail("cannot enter the scratch directory");
     Run({"fmtoobj", "/x", "/p", "/2", kInput});
     Run({"fmtoobj", "/g", "/m", "3", kInput});
-    Run({"fmtoobj", "/4", "/f", "walk1", kInput});
+    Run({"fmtoobj", "/4", "/f", kFixedFrame, kInput});
+    const std::string frameName = FindFrameName(data, size);
+    if (!frameName.empty())
+        Run({"fmtoobj", "/4", "/f", frameName, kInput});
     fuzz::ClearScratch(kInput);
     if (::chdir(home.c_str()) != 0)
         fuzz::Fail("cannot return from the scratch directory");
